The load driver gives up on a run after a fixed 120 seconds, and the command line cannot change that. A slow, long run therefore cannot finish however healthy the server is. Let users set the limit in whole seconds with `--timeout`, from 1 to 86400 and 120 by default. When a pair's pauses alone would use up the limit, say so on stderr up front, but still run.

The time limit already exists as a field: `LoadOptions` declares `timeoutSeconds = 120`, next to `connections`, `writesPerPair`, `pauseMs` and `threads`. The command line has options for the pace and the threads, but main goes from `options.threads` straight on to the servers without setting `timeoutSeconds`. The limit is therefore 120 s for every run, while the pause can be as long as 10000 ms.

Those two values collide easily. With 100 connections there are 50 pairs, so `--rate 5` gives 50 * 1000 / 5 = 10000 ms of pause. At 20 writes per pair, the pauses alone come to about 200 s, which cannot fit in 120 s. Today that run starts without comment and most likely ends as incomplete. With the new lines, the same command first prints that the pauses take about 200 s and the timeout is 120 s. With `--timeout 300` added, the comparison is 200 against 300, nothing is printed, and the run has room to finish. At `--rate 10` the pause is 5000 ms and the sum is 100 s, so the default limit gives no warning.

I considered deriving the limit from the pauses and dropping the option. That would change when existing commands give up, and it would still have to guess how long the writes themselves take. An explicit option with 120 as its default leaves today's limit in place. I read it through the same `Option` helper as the thread count, so a value outside the range is clamped in the same way. The ceiling of 86400 is one day, which is 86400000 ms, so it still fits an int if the driver converts it to milliseconds. It probably does, but that has to be checked.

The notice should be a warning and not a refusal. `LoadOptions` describes `pauseMs` as a mean, so the sum is an estimate, and a run close to the limit may still finish. It goes to stderr, which keeps it out of any figures read from stdout. The calculation has to come after `--rate` has had its chance to replace the pause, otherwise it would judge the wrong value. It also ignores the time that the writes take, so no warning does not promise that the run completes. The largest product, 10000 writes times 10000 ms, is 100000000 and is safe in an int.

A check should pin down that omitting `--timeout` gives 120, that 0 becomes 1, and that 100000 becomes 86400. For the notice, 20 writes at 6000 ms is the boundary: the pauses are exactly 120 s, so it appears at the default limit and disappears at `--timeout 121`. Without any pause the estimate is 0, and because the limit is at least 1, a saturating run never prints it.

@@ -70,6 +70,9 @@
          QStringLiteral("Offered writes per second in all (1..1000000): sets --pause-ms so that "
                         "each pair writes its share."),
          QStringLiteral("W")},
+        {QStringLiteral("timeout"),
+         QStringLiteral("Seconds after which an unfinished run is given up (1..86400)."),
+         QStringLiteral("S"), QStringLiteral("120")},
         {QStringLiteral("threads"), QStringLiteral("Driver threads (1..64)."), QStringLiteral("N"),
          QStringLiteral("4")},
         {QStringLiteral("instances"),
@@ -94,6 +97,19 @@
         options.pauseMs = std::clamp(options.connections / 2 * 1000 / rate, 1, 10000);
     }
     options.threads = Option(parser, "threads", 1, 64);
+    options.timeoutSeconds = Option(parser, "timeout", 1, 86400);
+    // A pair writes one at a time, so its pauses add up: 20 writes at 10000 ms are 200 s, more than
+    // the default timeout. The time the writes themselves take comes on top and is not counted.
+    // The largest product, 10000 * 10000, fits an int. Computed here because --rate may have
+    // replaced the pause above.
+    const int pauseSeconds = options.writesPerPair * options.pauseMs / 1000;
+    if (pauseSeconds >= options.timeoutSeconds) {
+        // Only a warning: the pause is a mean, so a run near the limit may still complete.
+        std::fprintf(stderr,
+                     "the pauses of a pair alone take about %d s, but the timeout is %d s: "
+                     "raise --timeout, or ask for fewer writes or shorter pauses\n",
+                     pauseSeconds, options.timeoutSeconds);
+    }
 
     // Declared in main so that the server objects outlast the run, which happens inside the return
     // statement.
